The drawing text tests for large jobs build 150 beams that all carry the name D1. They can count the titles in each drawing but cannot tell which beams went where, so a drawing that repeated or skipped beams would still pass. The tests should show that each beam of a large job lands once, on the right drawing, including jobs of exactly 100 and of 101 beams, and that the second drawing starts again at the top. They should also show that each drawing's notes name only its own beams' concrete and main bars, and that a damaged name late in the job leaves neither drawing behind.

The weakness starts in `ManyBeams`. It cuts beam D1 out of the fixture and appends the same bytes as many times as asked, so every beam of the job has the name D1. Whatever a test then reads from the drawings, it cannot distinguish the first beam from the last.

The big job test shows the effect. It draws 150 beams and counts the text "TEXT D1" in each drawing, expecting 100 in `frame.dxf` and 50 in `frame_dam2.dxf`. Suppose the second drawing began again at the first beam of the job and drew beams 1 to 50 a second time. The counts would still be 100 and 50, both audits could still be clean, and the test would pass although beams 101 to 150 were never drawn.

The comment over that test also says that the beams of the second drawing start again at the top of the sheet, yet no check there looks at a position. I want to keep that claim and have the test support it.

The smallest remedy is to give the copies different names. `ManyBeams` can write D1, D2 and so on in job order, and take the rest of each beam from the fixture text after its two-character name. The geometry and bars stay those of the fixture beam, so the drawings differ from today's in their titles and little else. I prefer this to a hand-made fixture of 150 beams, which would be large and would hide the one property that matters here.

With distinct names, a drawing can be asked which beams it holds. A helper, `BeamsOn`, collects the texts that consist of D and digits alone and returns their numbers sorted. For the 150-beam job the expected results are 1 to 100 on the first drawing and 101 to 150 on the second. The faulty drawing described above would give 1 to 50 on the second, and the comparison would fail. A beam drawn twice would appear twice in the list, so a duplicate is caught as well as a gap. I sort the numbers because the order in which titles are written to the file is not what this test is about.

The limit itself deserves cases on both sides. `MaxBeams` is 100, so a job of 100 beams should produce `frame.dxf` alone, while 101 beams should give a second drawing holding only D101. An off-by-one error in the splitting would most likely show there, and 150 is too far from the limit to reveal it. I therefore turn the test into a small table of jobs, each with the number of beams expected on every drawing, and check that the next drawing name in the sequence does not exist. For 100 beams that name is `frame_dam2.dxf`, and for the other two jobs it is `frame_dam3.dxf`, the name the present test already rules out.

Because several jobs now run inside one test, the model folder has to be emptied before each run. Otherwise a drawing left by an earlier job could satisfy or break a check on a later one. The audit and the single schedule title per drawing are still checked for every drawing of every job.

For the position I compare the title of D101 in `frame_dam2.dxf` with that of D100 in `frame.dxf`. If the second drawing starts again at the top, D101 stands higher than D100, which is the last beam of a full drawing. If the layout simply ran on, D101 would stand below it. I do not demand that D101 sit at exactly the same height as D1, because the existing comment promises only the top of the sheet. The helper `TitleLevel` accepts the title with or without its `%%u` underline codes, since the present code notes the raw form as `%%uD1%%u`, and it reports a failure when the title is missing instead of only returning a meaningless zero.

The notes need a similar case. The job reader's interface says that the materials section goes to the members a drawing keeps, and that a part's members are renumbered from 1 within their drawing. A mistake in that renumbering would give the second drawing the materials of beams 1 to 50. A small job that fits one drawing per kind of member cannot reveal it, because there the two numberings agree.

So I add a test in which beams 1 to 100 are listed with B20 concrete and CII main bars, and beams 101 to 150 with B25 and CIII. The first drawing must name B20 and CII and must not name B25 or CIII, and the second must do the opposite. If the numbers were mixed up as described, the second drawing would name B20, and both its positive and its negative check on the concrete would fail. The colon after the group in the searched text matters, since it makes clear that CII is the whole group name. The stirrups are CI throughout, so they say nothing about the split and I leave them unchecked.

The last case is a damaged name. The reader's interface states that a NUL or another control byte in a member name is refused and that members outside the current part are read and checked all the same, and the comment beside `MaxBeams` in `DrawingLimits.h` states that the drawings of a large job are all written or none. The neighbouring test covers a NUL in a beam's name, probably only near the start of a small job, so I leave it as it is and add one that damages later names: D2 of the small fixture, and D100 and D150 of the large job, some with a NUL and some with the byte 1.

D150 is the most telling of these. It belongs to the second drawing, so a program that read and wrote the first drawing before looking at the second part would leave a `frame.dxf` behind. The test demands a non-zero status, the line of the damaged name in the error text, and neither `frame.dxf` nor `frame_dam2.dxf` in the folder.

The line number should not be written as a literal, because it depends on how many lines the fixture beam has. The test counts the line ends before the name and adds one. For a name directly after the two header lines this gives 3, as it should. I do not pin the wording used for the byte 1 in the message, because only its line and the refusal follow from what the interface promises.

The cost is a longer run: three large jobs are drawn in the split test and another in the notes test, and the outside reader goes through up to two drawings for each. I accept that and add no job above 200 beams, since I would first have to check how many beams a job may hold. Nothing in the program changes. If one of these checks fails, it means the split does not do what its own comments say.

@@ -1,10 +1,12 @@
 // The drawings of the qvtdxf program read by an outside reader (ezdxf) as a CAD program shows
 // them: Vietnamese texts and the diameter sign without special fonts, the old letter coding when
-// Qvt.ini asks for it, large jobs in parts, and names that would break a text refused.
+// Qvt.ini asks for it, large jobs in parts that hold each beam once and note its materials, and
+// names that would break a text refused with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,42 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The numbers of the beams whose titles ("D<number>") a drawing's texts hold, in rising order.
+std::vector<int> BeamsOn(const std::vector<std::string>& texts) {
+  const std::string title = "TEXT D";
+  std::vector<int> beams;
+  for (const std::string& text : texts) {
+    if (text.rfind(title, 0) != 0) continue;
+    const std::string number = text.substr(title.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    beams.push_back(std::stoi(number));
+  }
+  std::sort(beams.begin(), beams.end());
+  return beams;
+}
+
 bool HasTextStartingWith(const std::vector<std::string>& texts, const std::string& start) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
 }
 
-// A beams-only job of `beams` copies of the fixture's two-span beam D1.
+// How high the title of beam "D<number>" stands in a drawing of the work folder.
+double TitleLevel(const std::string& drawing, int number) {
+  const std::string name = "D" + std::to_string(number);
+  for (const auto& e : drawgentest::DrawingEntities(drawing)) {
+    if (e.type != "TEXT" || e.points.empty()) continue;
+    if (e.text == name || e.text == "%%u" + name + "%%u") return e.points[0].y;
+  }
+  ADD_FAILURE() << drawing << " has no title " << name;
+  return 0;
+}
+
+// A beams-only job of `beams` copies of the fixture's two-span beam D1, named D1, D2, ... in the
+// order of the job, so that a drawing tells which of them it holds.
 std::string ManyBeams(int beams) {
   const std::string fixture = Fixture("beams_only.dlt");
   const std::string d1 = fixture.substr(fixture.find("D1\r\n"), fixture.find("D2\r\n") - fixture.find("D1\r\n"));
   std::string job = "Tep tin so lieu ve\r\n" + std::to_string(beams) + "  0  0\r\n";
-  for (int i = 0; i < beams; ++i) job += d1;
+  for (int i = 1; i <= beams; ++i) job += "D" + std::to_string(i) + d1.substr(2);
   return job;
 }
 
@@ -91,24 +119,36 @@
   EXPECT_EQ(EzdxfFaults(ModelFolder() / "frame.dxf"), "");
 }
 
-// 150 beams go into two drawings of 100 and 50, each a whole drawing that audits clean with its
-// own schedule; the beams of the second start again at the top of the sheet.
+// 100 beams fill one drawing; more go on into a second, in the order of the job and each beam
+// once. Each is a whole drawing that audits clean with its own schedule; the beams of the second
+// start again at the top of the sheet.
 TEST(DrawingTextsProgram, ABigJobIsDrawnInPartsThatEachReadClean) {
-  const ProgramRun run = RunOnJob(ManyBeams(150));
-  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string names[] = {"frame.dxf", "frame_dam2.dxf", "frame_dam3.dxf"};
   const struct {
-    const char* name;
-    long titles;
-  } parts[] = {{"frame.dxf", 100}, {"frame_dam2.dxf", 50}};
-  for (const auto& part : parts) {
-    const fs::path drawing = ModelFolder() / part.name;
-    ASSERT_TRUE(fs::exists(drawing)) << part.name;
-    EXPECT_EQ(EzdxfFaults(drawing), "") << part.name;
-    const auto texts = EzdxfTexts(drawing);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "TEXT D1"), part.titles) << part.name;  // "%%uD1%%u"
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "TEXT BẢNG THỐNG KÊ CỐT THÉP "), 1) << part.name;
-  }
-  EXPECT_FALSE(fs::exists(ModelFolder() / "frame_dam3.dxf"));
+    int beams;
+    std::vector<int> parts;  // how many beams each drawing holds
+  } jobs[] = {{100, {100}}, {101, {100, 1}}, {150, {100, 50}}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(std::to_string(job.beams) + " beams");
+    fs::remove_all(ModelFolder());
+    const ProgramRun run = RunOnJob(ManyBeams(job.beams));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int first = 1;
+    for (size_t n = 0; n < job.parts.size(); ++n) {
+      const fs::path drawing = ModelFolder() / names[n];
+      ASSERT_TRUE(fs::exists(drawing)) << names[n];
+      EXPECT_EQ(EzdxfFaults(drawing), "") << names[n];
+      const auto texts = EzdxfTexts(drawing);
+      std::vector<int> expected(static_cast<size_t>(job.parts[n]));
+      std::iota(expected.begin(), expected.end(), first);
+      EXPECT_EQ(BeamsOn(texts), expected) << names[n];
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "TEXT BẢNG THỐNG KÊ CỐT THÉP "), 1) << names[n];
+      first += job.parts[n];
+    }
+    EXPECT_FALSE(fs::exists(ModelFolder() / names[job.parts.size()]));
+  }
+  // In the drawings of the 150 beams, the last job drawn.
+  EXPECT_GT(TitleLevel("frame_dam2.dxf", 101), TitleLevel("frame.dxf", 100));
 }
 
 // A NUL in a beam's name (as a damaged job holds it) is refused with its line; nothing is drawn.
@@ -120,6 +160,35 @@
   EXPECT_NE(run.errors.find("dòng 3,"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("mã 0"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(ModelFolder() / "frame.dxf"));
+}
+
+// A NUL or another control byte in a later beam's name is refused with its line too, and leaves no
+// drawing at all, even where the beam belongs to the second drawing of a big job.
+TEST(DrawingTextsProgram, ADamagedNameLateInTheJobLeavesNoDrawing) {
+  const struct {
+    std::string job;
+    std::string name;  // the beam whose name is damaged
+    char byte;
+  } cases[] = {
+      {Fixture("beams_only.dlt"), "D2", '\0'},
+      {Fixture("beams_only.dlt"), "D2", '\x01'},
+      {ManyBeams(150), "D100", '\x01'},
+      {ManyBeams(150), "D150", '\0'},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(ModelFolder());
+    const size_t at = c.job.find(c.name + "\r\n");
+    ASSERT_NE(at, std::string::npos) << c.name;
+    const std::string before = c.job.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string job = c.job;
+    job.insert(at + 1, 1, c.byte);
+    const ProgramRun run = RunOnJob(job);
+    EXPECT_NE(run.status, 0) << c.name;
+    EXPECT_NE(run.errors.find("dòng " + std::to_string(line) + ","), std::string::npos) << c.name << ": " << run.errors;
+    EXPECT_FALSE(fs::exists(ModelFolder() / "frame.dxf")) << c.name;
+    EXPECT_FALSE(fs::exists(ModelFolder() / "frame_dam2.dxf")) << c.name;
+  }
 }
 
 // The notes of each sheet name the materials of the members drawn on it, from the materials
@@ -174,3 +243,25 @@
     EXPECT_TRUE(HasTextStartingWith(texts, "TEXT - Nối chồng cốt thép dọc")) << name;
   }
 }
+
+// So do the notes of a big job's drawings: its first 100 beams are in B20 with CII main bars, the
+// 50 of the second drawing in B25 with CIII.
+TEST(DrawingTextsProgram, TheNotesOfEachPartNameTheMaterialsOfItsOwnBeams) {
+  std::string job = ManyBeams(150) + "VATLIEU 150\r\n";
+  for (int i = 1; i <= 150; ++i) {
+    job += "1 " + std::to_string(i) + (i <= 100 ? " B20 115 9 CII 2700" : " B25 145 10.5 CIII 3600") +
+           " CI 2100 1600\r\n";
+  }
+  const ProgramRun run = RunOnJob(job);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto first = EzdxfTexts(ModelFolder() / "frame.dxf");
+  const auto second = EzdxfTexts(ModelFolder() / "frame_dam2.dxf");
+  for (const std::string text : {"TEXT - Bê tông cấp độ bền B20:", "TEXT - Cốt thép dọc CII:"}) {
+    EXPECT_TRUE(HasTextStartingWith(first, text)) << text;
+    EXPECT_FALSE(HasTextStartingWith(second, text)) << text;
+  }
+  for (const std::string text : {"TEXT - Bê tông cấp độ bền B25:", "TEXT - Cốt thép dọc CIII:"}) {
+    EXPECT_FALSE(HasTextStartingWith(first, text)) << text;
+    EXPECT_TRUE(HasTextStartingWith(second, text)) << text;
+  }
+}
